The body of the playback open message is put together from bare byte offsets. The end time goes to offset 20 while the state gate is held, the begin time goes to offset 12 further down, and a comment is the only record of which bytes stay zero. A wrong or overlapping offset would compile and reach the device unnoticed. Describe the body's layout in one place, have the compiler check its size and field positions, and have the open code fill it by field name. The bytes sent must stay exactly as they are, for forward and reverse play alike.

`Open` builds the request body in a plain array of `kOpenBodyBytes`, 68, and the layout exists only as numbers in the code that fills it. The end time is copied to `body + 20` inside the `StateHold` scope. The session value, channel, record type, begin time, stream type and `extra` go to offsets 0, 4, 8, 12, 28 and 64 after the gate is released. To learn what the message looks like, I have to collect those offsets from two scopes and then trust the comment that says bytes 29 to 63 stay zero.

The real cost is that nothing checks these numbers. If somebody typed 16 instead of 20 for the end time, the later begin-time copy to bytes 12 to 19 would overwrite the first half of the end time. That compiles cleanly and still sends 68 bytes. The only symptom would be a device that answers oddly, which is a slow way to find a typing mistake.

I want the layout declared once, as a packed struct called `PlayOpenBody` with one member per field and a reserved array for the gap. The message and pack headers in `MsgHead.h` are already declared this way, with `#pragma pack` and a `static_assert` on each offset after the first, so this follows the convention next door. The struct stays in the unnamed namespace, because it describes this one message and no other file needs it.

The obvious alternative is to keep the byte array and name the offsets with constants. That would read better than bare numbers, but two constants could still overlap, and a four-byte write could still go to a one-byte field. With a struct, the member type fixes the width and the member order fixes the position. The assertions then compare the result with the protocol's numbers: 68 bytes in total, with fields at 0, 4, 8, 12, 20, 28, 29 and 64.

Byte order needs a thought, because `PutLeU32` writes little-endian on any host and a struct member does not. `MsgHead.h` refuses to compile on a big-endian host, and the header that goes out in front of this body already depends on that. I include `MsgHead.h` directly, so that the assumption is tied to this file and does not arrive by way of some other header. The byte-order helpers and `<cstring>` then have no use here, while `<cstddef>` comes in for `offsetof`.

The begin time is the delicate part. Today it goes into a local `begin`, reverse play clears that local's hour, minute and second, and the local is then copied into the body. The separate local matters because `m_param.begin` must keep its time of day for the span queued later. Once the body has a `begin` member of its own, that member is the private copy. I can therefore assign it under the gate, clear it after the gate is released and drop the local. `m_param.begin` is still never cleared.

Take a begin time of 2024-05-06 14:30:05 with a forward play control. The present lines put E8 07 05 06 0E 1E 05 00 into bytes 12 to 19, and `body.begin` holds the same eight bytes at the same offset. With reverse code 20, the present lines clear the local and send E8 07 05 06 00 00 00 00. The new lines clear `body.begin` and send the same bytes, and in both versions `m_param.begin` still reads 14:30:05 afterwards. The log line prints 0:0:0 in the reverse case either way, since it reads the cleared copy.

The integer fields work out just as simply. For channel 3, `PutLeU32(body + 4, ...)` writes 03 00 00 00, and assigning 3 to `body.channel` leaves the same four bytes at offset 4 on a little-endian host. The stream type is a single byte at offset 28 in both versions. The reserved array covers the 35 bytes from 29 to 63, and initializing the body with empty braces zeroes it, so nothing uninitialized from the stack can go out.

The locking stays as it is. Both times are still read during one hold of the state gate, which is the lock the session header names for them, so a concurrent reposition cannot pair an old begin with a new end. The session value and the remaining parameters are still read after the gate is released. I see no reason to lengthen the hold, because data callbacks run under that same gate.

Two lines further down depend on the body's type. The request head takes its size from `sizeof body`, so the announced size and the bytes handed over cannot drift apart, and the size assertion pins that value to 68. `SendSessionOpen` takes a `const void*`, and an array converts to that by itself whereas a struct does not, so the call passes `&body`. The `Running()` check and the handling of the result around that call are unaffected.

A layout mistake now stops the build, so the runtime tests only need to pin the bytes. A useful one captures the open message from a fake device and compares all 68 bytes, once for forward play and once for a reverse code, with a distinct value in every field. The reverse case should also check that the span sent after the open still carries the full time of day, because that is what a careless change to the begin-time copy would break.

@@ -1,9 +1,9 @@
 // Opening a playback stream: the session socket, then MsgType 121 (or 404
 // for key-frame capture) with the 68-byte open body, answered at once.
-#include <cstring>
+#include <cstddef>
 
-#include "sdk/base/ByteOrder.h"
 #include "sdk/net/conn/ConnSessionSocket.h"
+#include "sdk/net/msg/MsgHead.h"
 #include "sdk/net/msg/NetLog.h"
 #include "sdk/net/QVNetStatus.h"
 #include "sdk/net/record/RecordMsg.h"
@@ -14,7 +14,32 @@
 
 namespace {
 
-constexpr uint32_t kOpenBodyBytes = 68;
+// The open body as it goes over the wire: little-endian and packed, like the headers in MsgHead.h,
+// which also refuses big-endian hosts.
+#pragma pack(push, 1)
+
+struct PlayOpenBody {
+  uint32_t sessionValue;  // the connection's session value
+  uint32_t channel;
+  uint32_t recordType;
+  DateTime begin;         // reverse play: the start of the day
+  DateTime end;
+  uint8_t streamType;
+  uint8_t reserved[35];   // sent as zero
+  uint32_t extra;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(PlayOpenBody) == 68, "open body is 68 bytes");
+static_assert(offsetof(PlayOpenBody, sessionValue) == 0);
+static_assert(offsetof(PlayOpenBody, channel) == 4);
+static_assert(offsetof(PlayOpenBody, recordType) == 8);
+static_assert(offsetof(PlayOpenBody, begin) == 12);
+static_assert(offsetof(PlayOpenBody, end) == 20);
+static_assert(offsetof(PlayOpenBody, streamType) == 28);
+static_assert(offsetof(PlayOpenBody, reserved) == 29);
+static_assert(offsetof(PlayOpenBody, extra) == 64);
 
 struct Refusal {
   uint16_t ackFlag;
@@ -56,8 +81,8 @@
     std::lock_guard<std::mutex> repos(m_reposLock);
     control = m_param.playControl;
   }
-  uint8_t body[kOpenBodyBytes] = {};
-  DateTime begin{};
+  // The empty braces zero the whole body, the reserved bytes included.
+  PlayOpenBody body{};
   {
     StateHold state(*this);
     // A lost stream goes on from the last key frame delivered.
@@ -67,31 +92,29 @@
       m_param.begin = DateTimeOfUs(m_resumeUs);
       m_resumeUs = 0;
     }
-    // A copy, because reverse play clears its time of day below: with 14:30:05 the body carries
-    // 00:00:00, while m_param.begin keeps 14:30:05 for the span StartStream queues.
-    begin = m_param.begin;
-    std::memcpy(body + 20, &m_param.end, sizeof(DateTime));
+    // Both times come from one hold of the gate, so that they belong to the same span.
+    body.begin = m_param.begin;
+    body.end = m_param.end;
   }
-  // Reverse play opens the whole day; the span follows with the control.
-  if (IsReverseCode(control)) begin.hour = begin.minute = begin.second = 0;
-  // The begin time fills bytes 12 to 19, right before the end time copied to 20 under the gate.
-  // Bytes 29 to 63 stay zero.
-  PutLeU32(body, m_connection.SessionValue());
-  PutLeU32(body + 4, m_param.channel);
-  PutLeU32(body + 8, m_param.recordType);
-  std::memcpy(body + 12, &begin, sizeof begin);
-  body[28] = m_param.streamType;
-  PutLeU32(body + 64, m_param.extra);
+  // Reverse play opens the whole day; the span follows with the control. Only the body's copy is
+  // cleared: with 14:30:05 the body carries 00:00:00, while m_param.begin keeps 14:30:05 for the
+  // span StartStream queues.
+  if (IsReverseCode(control)) body.begin.hour = body.begin.minute = body.begin.second = 0;
+  body.sessionValue = m_connection.SessionValue();
+  body.channel = m_param.channel;
+  body.recordType = m_param.recordType;
+  body.streamType = m_param.streamType;
+  body.extra = m_param.extra;
   if (QVNetLogEnabled(gEnableRecordPlayStatus))
-    QVNetWriteLog("open record %u:%u:%u\n", begin.hour, begin.minute, begin.second);
+    QVNetWriteLog("open record %u:%u:%u\n", body.begin.hour, body.begin.minute, body.begin.second);
 
   const uint16_t type = m_kind == RecordPlayKind::Playback ? kMsgTypeRecordPlayOpen : kMsgTypeIFrameOpen;
-  const MsgHeadWrap head = m_connection.NewRequestHead(type, 0, kOpenBodyBytes);
+  const MsgHeadWrap head = m_connection.NewRequestHead(type, 0, sizeof body);
   auto reply = std::make_unique<MsgBuf>();
   // A stop may have come during the connect; the request is then not sent, and the result takes
   // the same close-and-fail path without a refusal report.
   const SessionOpenResult result =
-      m_task.Running() ? SendSessionOpen(m_socket.Socket(), head, body, *reply) : SessionOpenResult::Stopped;
+      m_task.Running() ? SendSessionOpen(m_socket.Socket(), head, &body, *reply) : SessionOpenResult::Stopped;
   if (result == SessionOpenResult::Opened) return true;
   if (result == SessionOpenResult::Refused) ReportRefusal(reply->head.AckFlag);
   m_socket.Close();
